When the recovery file for cut cards turns out to be damaged, the organize tool renames it and reports that the cards can be found again with that file. It offers no way to do so, even when most of the cards were read before the damage. Those cards should be restorable from the recycle bin under the category they came from, and the reported message should say how many went there or why some could not. The clipboard should still take nothing from a damaged file, and the file should still be set aside as it is today.

TakeOverRecovery reads the recovery file block by block into a local vector named cards. If anything goes wrong, it reaches the error branch, which renames the file, adds a sentence to the reason and returns. The vector then goes out of scope, so every card that was read successfully is dropped. The user is told that the cards can be found again with the renamed file, but that file is in the program's own binary format, so for most people this is no help.

A second loss happens earlier. The loop that copies a block's cards out of its table runs only while error is unset, so a block that breaks off part way contributes nothing. That is probably the most common kind of damage, because a user usually cuts from one category and the file then has a single block. The category reader is documented to keep the records read so far in the table after damage in the cards. ReadBlock probably behaves the same way, since it reads the same structure, but that should be checked with a test.

Take a file whose only block announces three cards A, B and C and which ends in the middle of C. Under the present lines ReadBlock returns an error, the copying loop does not run at all, and the user gets only the message with the new file name. Under the new lines the loop copies A and B whatever the error is, one recycle bin item with these two cards is made, and the reason ends by saying that 2 cards were put in the bin.

As a second input, take a first block that holds D and is whole, followed by a second block whose name is unreadable. Today D does reach the vector, but it is thrown away on return. With the change D becomes an item of its own under its category, and the broken second block adds nothing because its table is empty.

The obvious alternative is to put the readable cards into the clipboard as unpasted cut cards. I decide against it because the function deliberately adds nothing to the clipboard on an error, and callers may rely on that. The dialog passes the returned error to its Report function, and found stays false on an error. Cards that appear in the clipboard next to a damage report would blur that contract.

The recycle bin suits this better. It already takes groups of cards by library and category name through TrashCards, and it has its own restore, which creates the category again when it is gone. The file already uses RecycleBin, so no new dependency is needed. The bin writes into the data folder, so the work has to run inside WriteInDataFolder like other writes there. If the lock cannot be had, that failure is added to the message and the original error is still what the caller gets.

The order matters. The file is renamed first and the cards go to the bin afterwards, so a crash between the two steps leaves everything in the renamed file, as it is today. If the rename itself fails, I still fill the bin. The damaged file then keeps its usual name, and a later save of the recovery file would probably replace it, so the cards must not depend on it. The price is that the same cards may be binned again at the next start, and a duplicate in the bin is much cheaper than a lost card.

The memory budget needs care, because copying cards after an error could otherwise go beyond it. I replace the error test in the loop condition with used <= budget. A sound file within its budget is copied exactly as before. Once the budget is passed the loop stops early, and the check that follows still reports the excess for a block that was read without error. A block that had already failed keeps its own error.

Running out of memory is a separate case. The catch branch reports it, and I clear the vector there. Building tables and writing a bin item need more memory at the moment when none is left, and the file is not necessarily damaged. It is set aside whole, so nothing is lost that is kept today, and the message gains no sentence about the bin.

Damaged data can also produce cards that are not really there. A stretch of zero bytes reads as cards with an empty name, content and address, and a made-up card count could yield a great many of them. The grouping step skips any card whose three strings are all empty, so such a file leaves no item full of blanks. A card with an empty name but some text is kept, since the text may matter.

Garbage can produce many small blocks as well, and each group becomes a file in the bin. I therefore limit one recovery to 100 groups and say so in the message when the limit applies. Someone cutting by hand is unlikely to reach that number. The cards beyond it stay in the damaged file, which is no worse than today. Grouping compares each card only with the last group, which is enough because a block's cards are adjacent, and it keeps the work linear.

The error branch now has two jobs, so I move the renaming loop into a helper beside the one that fills the bin. Its names, its limit of 10000 and its message texts stay the same. It takes the folder from the parent of the recovery file's path, which is the category folder the path was built from. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The visible change for callers is limited to a longer reason text and new items in the bin. The kind of the error stays, and the new sentences come after the existing one about the renamed file. The fuzz target looks at whether the recovery file still exists after an error, and the renaming behaviour it depends on is the same.

Tests should truncate a recovery file inside its last card and then check that an error is returned, found is false, the clipboard is empty, the file is set aside, and the bin lists one item with the earlier cards under the right library and category name. Further cases are a whole block followed by a broken one, a file damaged before its first card, which must leave the bin without a new item, and a file that exceeds a small memory budget. Restoring the item should then give the cards back unchanged.

@@ -2,7 +2,8 @@
  * Carries out the organize tool's steps on the card store: choosing a library and a category,
  * copy, cut, paste, putting cut cards back and giving them up. Before a cut lets cards leave a
  * category, the unpasted cut cards are written to a recovery file in the category folder;
- * TakeOverRecovery reads that file at the next start. The session keeps the library, the listed
+ * TakeOverRecovery reads that file at the next start. Of a damaged one, the cards that were read
+ * whole go to the recycle bin, not into the clipboard. The session keeps the library, the listed
  * categories and the chosen index, while the store holds the open category, and Cut and Paste
  * refuse unless the two agree. Writes go through WriteInDataFolder, and notices about unreadable
  * category files wait until TakeNotices.
@@ -37,6 +38,9 @@
 // Marks what follows the blocks: for each block whether the category's names after the cut are known, and
 // each card's place.
 constexpr std::string_view kPlacesMark = "places";
+// The most recycle bin items made of one damaged recovery file: damage can make up any number of
+// blocks, and each item is a file of its own.
+constexpr std::size_t kMostSalvagedGroups = 100;
 
 // Stored text is turned into UTF-8 before it is quoted, as the messages it joins are UTF-8
 // literals.
@@ -51,6 +55,73 @@
         }
     }
     return false;
+}
+
+// Whatever could be read of it stays there for a person to look at; it is not ours to throw away.
+// Under a name of its own each time: an earlier damaged file may hold cut cards too. The error's
+// reason says where the file went, or why it could not be renamed.
+void SetAside(const std::filesystem::path& file, StoreError& error) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string aside = std::string(kDamagedRecoveryName) + (n == 1 ? "" : "." + std::to_string(n));
+        const std::filesystem::path target = file.parent_path() / aside;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            error.reason += "（剪切恢复文件已改名为 " + aside + "，其中的卡片可以用它找回）";
+            return;
+        }
+        if (errno != EEXIST) {
+            error.reason += "（剪切恢复文件没能改名：" + DescribeErrno(errno) + "）";
+            return;
+        }
+    }
+}
+
+// The cards by the category they were cut from, moved out of `cards`. A block's cards are
+// neighbours, so only the last group is compared.
+std::vector<std::pair<CutOrigin, CardTable>> GroupByOrigin(std::vector<ClipboardCard>& cards) {
+    std::vector<std::pair<CutOrigin, CardTable>> groups;
+    for (ClipboardCard& card : cards) {
+        // A stretch of zero bytes reads as cards with nothing in them.
+        if (!card.cutFrom || (card.card.name.empty() && card.card.content.empty() && card.card.address.empty())) {
+            continue;
+        }
+        if (groups.empty() || !(card.cutFrom == groups.back().first)) {
+            groups.emplace_back(*card.cutFrom, CardTable{});
+        }
+        groups.back().second.Append(std::move(card.card));
+    }
+    return groups;
+}
+
+// Puts the cards read whole from a damaged recovery file into the recycle bin, each group under the
+// category it came from. `error` stays the error of the reading; its reason also says how many cards
+// went there, and why others did not.
+void KeepInRecycleBin(CardStore& store, std::vector<ClipboardCard>& cards, StoreError& error) {
+    std::vector<std::pair<CutOrigin, CardTable>> groups = GroupByOrigin(cards);
+    if (groups.empty()) {
+        return;
+    }
+    if (groups.size() > kMostSalvagedGroups) {
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kMostSalvagedGroups), groups.end());
+        error.reason += "（读出的类别太多，第 " + std::to_string(kMostSalvagedGroups) +
+                        " 个以后的卡片只留在剪切恢复文件里）";
+    }
+    std::size_t kept = 0;
+    const StoreError failed = store.WriteInDataFolder([&] {
+        RecycleBin bin(store.CategoryFolder());
+        for (const auto& [origin, table] : groups) {
+            if (StoreError failure = bin.TrashCards(origin.library, origin.categoryName, table)) {
+                return failure;
+            }
+            kept += table.Size();
+        }
+        return StoreError{};
+    });
+    if (kept > 0) {
+        error.reason += "（已读出的 " + std::to_string(kept) + " 张卡片放进了回收站，可以从那里恢复）";
+    }
+    if (failed) {
+        error.reason += "（读出的卡片没能全部放进回收站：" + failed.reason + "）";
+    }
 }
 
 }  // namespace
@@ -395,6 +466,7 @@
     const std::uint64_t budget = memoryBudget > 0 ? memoryBudget : DefaultMemoryBudget(source.Remaining());
     std::uint64_t used = 0;
     BackupReader reader(source, file, budget);
+    // After an error, the cards that were read whole before it.
     std::vector<ClipboardCard> cards;
     std::vector<std::pair<CutOrigin, std::size_t>> blocks;  // and the number of cards of each
     if (!error) {
@@ -408,7 +480,9 @@
                 std::string name;
                 CardTable table;
                 error = reader.ReadBlock(name, table);
-                for (std::size_t i = 0; !error && i < table.Size(); ++i) {
+                // A block that breaks off still gives the cards that were whole before the damage.
+                // Past the budget no more are copied, and the check below reports it.
+                for (std::size_t i = 0; i < table.Size() && used <= budget; ++i) {
                     const CardRecord& card = table.At(i);
                     // Each card is charged its record size plus its strings and block name, so the
                     // check covers what is kept in memory.
@@ -431,6 +505,8 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as an error instead of ending the program.
         error = StoreError{StoreErrorKind::CannotRead, file, "内存不足，剪切恢复文件没有读出"};
+        // Writing them to the recycle bin would take still more memory; the file set aside has them.
+        cards.clear();
     }
     std::vector<std::pair<CutOrigin, std::uint64_t>> leftBehind;
     // With no places section, no fingerprints are known, so a put-back sends the cards to the end
@@ -461,20 +537,11 @@
         }
     }
     if (error) {
-        // Whatever could be read of it stays there for a person to look at; it is not ours to throw away.
-        // Under a name of its own each time: an earlier damaged file may hold cut cards too.
-        for (int n = 1; n < 10000; ++n) {
-            const std::string aside = std::string(kDamagedRecoveryName) + (n == 1 ? "" : "." + std::to_string(n));
-            const std::filesystem::path target = m_store.CategoryFolder() / aside;
-            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                error.reason += "（剪切恢复文件已改名为 " + aside + "，其中的卡片可以用它找回）";
-                break;
-            }
-            if (errno != EEXIST) {
-                error.reason += "（剪切恢复文件没能改名：" + DescribeErrno(errno) + "）";
-                break;
-            }
-        }
+        // Renamed first: a crash before the cards are in the bin leaves them all in the renamed file.
+        SetAside(file, error);
+        // Also when the renaming failed: the same cards in the bin twice are better than cards lost
+        // with a file that is written over later.
+        KeepInRecycleBin(m_store, cards, error);
         // On error nothing read is added to the clipboard.
         return error;
     }
